When a temple has no second address line, the notice tests check only that the ＴＥＬ and ＦＡＸ captions move up, and only on A4. A number left behind, or a gap on B5, would go unnoticed. Cover the telephone and fax numbers on both sheet sizes.

The A4 case clears `address2` and checks that ＴＥＬ is at (101.0, 253.4) and ＦＡＸ at (101.0, 257.7). After the fax is cleared too, it checks that ＦＡＸ is gone and ＴＥＬ has stayed. The numbers are separate texts with their own x: `TempleBlockPlace` has `linesXMm` for the captions and `numbersXMm` for the numbers. Checking a caption therefore says nothing about the number that belongs beside it.

Suppose the telephone number stayed at (115.8, 257.7) while its caption moved to 253.4. The present checks all pass, because they look only at x 101.0. With the number expected at (115.8, 253.4), `IsAt` fails and reports where the number really is. On B5 the same input should put ＴＥＬ at (88.3, 230.1) with its number at (103.1, 230.1), and ＦＡＸ at (88.3, 234.4) with its number at (103.1, 234.4).

I add the A4 number checks to the existing case, since the inputs are already set up there. B5 gets its own case, because the B5 check just before it ends with the temple block switched off, and a fresh `sample()` is clearer than switching it back on. A loop over both sizes would need a table of coordinates and would make a failure harder to place. Literal positions also match how the other expectations are written. Both sizes probably go through `AddTempleBlock`, whose contract is that the telephone lines move up into the place of 住所2, but each size supplies its own places, so B5 deserves its own numbers.

Clearing the fax needs care. Searching for the old fax number would prove little, since the input no longer contains it. Instead I use `textAt` to check that the place beside the missing ＦＡＸ is empty: (115.8, 257.7) on A4 and (103.1, 234.4) on B5. That also catches a telephone number that drops into the fax line. Only expectations change, so the program itself needs nothing.

@@ -142,9 +142,13 @@
     ReportPage page = FillNoticePage(PaperSize::A4, in);
     EXPECT_AT(page, "ＴＥＬ", 101.0, 253.4);
     EXPECT_AT(page, "ＦＡＸ", 101.0, 257.7);
+    // Each number stays beside its caption, at x 115.8.
+    EXPECT_AT(page, "〇三-一二三四-五六七八", 115.8, 253.4);
+    EXPECT_AT(page, "〇三-一二三四-五六七九", 115.8, 257.7);
     in.temple.fax.clear();
     page = FillNoticePage(PaperSize::A4, in);
     EXPECT_FALSE(FindText(page, "ＦＡＸ"));
+    EXPECT_EQ(textAt(page, 115.8, 257.7), QString());
     EXPECT_AT(page, "ＴＥＬ", 101.0, 253.4);
 }
 
@@ -169,3 +173,20 @@
     // Dropping the temple block still moves the first row 10 mm down on B5, from 69.6 to 79.6.
     EXPECT_AT(FillNoticePage(PaperSize::B5, in), "一周忌", 24.8, 79.6);
 }
+
+TEST(NoticePage, B5TelephoneAndFaxMoveUpWithTheirNumbers)
+{
+    NoticeInputs in = sample();
+    // B5 closes the gap as A4 does: TEL takes the second address line's place at 230.1 and FAX
+    // takes TEL's at 234.4, each with its number at x 103.1.
+    in.temple.address2.clear();
+    ReportPage page = FillNoticePage(PaperSize::B5, in);
+    EXPECT_AT(page, "ＴＥＬ", 88.3, 230.1);
+    EXPECT_AT(page, "〇三-一二三四-五六七八", 103.1, 230.1);
+    EXPECT_AT(page, "ＦＡＸ", 88.3, 234.4);
+    EXPECT_AT(page, "〇三-一二三四-五六七九", 103.1, 234.4);
+    in.temple.fax.clear();
+    page = FillNoticePage(PaperSize::B5, in);
+    EXPECT_FALSE(FindText(page, "ＦＡＸ"));
+    EXPECT_EQ(textAt(page, 103.1, 234.4), QString());
+}
